The screen driver presses every scripted key and click through the display, so it is the hot path of the window tests and the natural place to save time. Its tests barely guard that path. The typing tests compare only the final text of the field, so a quicker driver that sets the text directly, or types only what differs, would still pass. Please make the tests check that typed characters reach the field as keys, once each and in order. They should also cover repeated and emptied texts, and clicks taken in turn and between typing.

The request is about speed, but this file holds tests, and the code that costs time is the driver behind `TestScript::Type`, `TypeKeys` and `Click`. Nothing in the test bodies is worth tuning: they consist of driver calls and comparisons. What the file can contribute is the safety net that makes tuning the driver possible. I therefore treat this as sharpening the checks on the hot path, and I leave the driver alone.

The weakness is plain in the test named `TypesKeysThroughTheKeyboardAndEnterPressesTheDefault`. It types a name with umlauts, then "Anna", then " Bc\b", and after each step it compares `TestScript::Text` with the expected content. The name promises the keyboard, yet these comparisons see only the resulting text. A driver that wrote the value straight into the field would satisfy each of them.

The contract is stricter than that. `Script.h` says that `Type` clicks into the field, selects its text and types the new one key by key, and that an empty text deletes it. `TypeKeys` types where the caret stood. Those sentences are what tests of dialogs rely on when they expect change handlers and key filters to run, so they are what a faster driver must keep.

Take one input. A script types "Anna" into a field that already holds "Anna". Looking only at the final text, eight key presses, four, or none after the first round all give "Anna". If the characters that arrive are recorded, a driver that follows the contract yields "AnnaAnna", while one that skips an unchanged text yields "Anna". The second comparison separates the two cases and the first cannot.

So I need a recorder, and I put it into a small dialog class derived from `CAbdeckungDlg`, in the same way as the other variants of that dialog in this file. `CTastenDlg` binds `wxEVT_CHAR` on the `IDC_NAME` field in `OnInitDialog` and appends each plain character to a string called `keys`. It then calls `Skip`, so the field still receives the key and the text develops as before.

The recorder has to ignore whatever the driver presses for its own purposes. How it selects the old text is its own business: it may use a key combination, and deleting may use backspace or delete. I therefore record only characters from the space up to but not including 0x7F, and only when `HasModifiers` is false. Shift does not count as a modifier there, so capitals are kept. A test then pins down what is typed and leaves the driver free to choose how it selects.

The restriction to ASCII is deliberate. The umlauts and the euro sign are already checked through the field's text, and I do not want the new checks to depend on how the toolkit reports such characters in a key event. In the existing typing test I clear `keys` after the long name and compare from "Anna" onwards. After " Bc\b" the record must be "Anna Bc", while the text is "Anna B": the c is really typed and really taken away again.

I considered counting text change events instead. That would be weaker, because replacing a selection can produce more than one change, and setting the value directly produces changes as well. I also considered a time limit on typing. Such a limit would depend on the machine and the display, would fail at random on a busy one, and would say nothing about whether the keys arrived. Comparing what arrived is deterministic.

The existing test with "ab?cd" gains from the same recorder. Its script binds a second `wxEVT_CHAR` handler that opens a dialog on "?" and does not skip that key. The toolkit calls the handler bound last first, so the recorder in `OnInitDialog` never sees the "?". The record must be "abcd", just like the text. This shows that the keys after the inner dialog come as keys and that none is sent a second time while the focus returns.

Doubled letters deserve a case of their own. A hurried driver might send the next press of a key before its release, and then equal neighbours are the first to be lost or repeated. "Schifffahrt Bootssee 1100" has a triple f, two doubled vowels, a doubled s and doubled digits. It is also no longer than the name the existing test already types, so the length of the field brings no new question.

The other typing cases follow from the contract. Typing "Anna" twice must give "AnnaAnna", and then "Annabell", although it begins with what is already there, must arrive in full. An empty text must leave the field empty and record nothing, and keys typed after that must land in the empty field. That last step checks that the deletion leaves the field ready for input.

Clicks get the same treatment. The present test presses two links once each and then Cancel. I add a run that presses a link, the button "Verdeckt", the other link, then the first link and the button again, and expects exactly those five entries in that order. It also gives the covered-button test its counterpart, because it shows that the button answers when nothing lies over it. No control is pressed twice running, since two quick presses on one spot may count as a double click, which is another notification.

One more case mixes the two kinds of input. It types "Anna", clicks a link, adds " Nord" with `TypeKeys`, clicks the button, and adds "en". Because the focus may leave the field in between, the text "Anna Norden" shows that the caret is found again, and the record shows that no key is lost or repeated on the way. The two clicks are compared as well.

All existing comparisons stay. The two tests that now use `CTastenDlg` capture the dialog by reference in their scripts, which is safe because the dialog outlives `DoModal`. The assumption to confirm when the tests run is that the toolkit raises one `wxEVT_CHAR` per typed character. The existing "?" handler already depends on that event reaching the field, so I expect it to hold.

@@ -80,6 +80,29 @@
     }
 };
 
+// Writes down the plain characters that reach the name field as keys, so a test can tell text that
+// was typed from text that was merely put there.
+class CTastenDlg : public CAbdeckungDlg
+{
+  public:
+    std::string keys;
+
+  protected:
+    BOOL OnInitDialog() override
+    {
+        CAbdeckungDlg::OnInitDialog();
+        GetDlgItem(IDC_NAME)->GetWx()->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+            // Only printable ASCII counts. How the driver selects or deletes the old text is its
+            // own affair, so control keys and key combinations are left out.
+            const int key = int(e.GetUnicodeKey());
+            if (!e.HasModifiers() && key >= ' ' && key < 0x7F)
+                keys.push_back(char(key));
+            e.Skip();
+        });
+        return TRUE;
+    }
+};
+
 using ScreenDriver = ScriptFailures;
 } // namespace
 
@@ -93,6 +116,41 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.clicked, (std::vector<std::string>{"Suchen", "Hinzufügen"}));
+}
+
+TEST_F(ScreenDriver, ClicksInTurnArriveOnceEachAndInOrder)
+{
+    CAbdeckungDlg dlg;
+    TestScript::OnDialog(IDD_ABDECKUNG, [](CDialog& d) {
+        // No control is pressed twice running: two quick presses on one spot may count as a double
+        // click, which is another notification.
+        TestScript::Click(d, IDC_VERWEIS);
+        TestScript::Click(d, IDC_VERDECKT);
+        TestScript::Click(d, IDC_VERWEIS_GRUPPE);
+        TestScript::Click(d, IDC_VERWEIS);
+        TestScript::Click(d, IDC_VERDECKT);
+        TestScript::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.clicked,
+              (std::vector<std::string>{"Suchen", "Verdeckt", "Hinzufügen", "Suchen", "Verdeckt"}));
+}
+
+TEST_F(ScreenDriver, ClicksBetweenTypedKeysLoseNeitherKeysNorClicks)
+{
+    CTastenDlg dlg;
+    TestScript::OnDialog(IDD_ABDECKUNG, [](CDialog& d) {
+        TestScript::Type(d, IDC_NAME, "Anna");
+        TestScript::Click(d, IDC_VERWEIS);
+        TestScript::TypeKeys(d, IDC_NAME, " Nord");
+        TestScript::Click(d, IDC_VERDECKT);
+        TestScript::TypeKeys(d, IDC_NAME, "en");
+        TestScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "Anna Norden");
+    EXPECT_EQ(dlg.keys, "Anna Norden");
+    EXPECT_EQ(dlg.clicked, (std::vector<std::string>{"Suchen", "Verdeckt"}));
 }
 
 TEST_F(ScreenDriver, AControlUnderAnotherFailsWithBothNamesAndIsNotPressed)
@@ -115,20 +173,72 @@
 
 TEST_F(ScreenDriver, TypesKeysThroughTheKeyboardAndEnterPressesTheDefault)
 {
-    CAbdeckungDlg dlg;
-    TestScript::OnDialog(IDD_ABDECKUNG, [](CDialog& d) {
+    CTastenDlg dlg;
+    TestScript::OnDialog(IDD_ABDECKUNG, [&dlg](CDialog& d) {
         TestScript::Type(d, IDC_NAME, "Jürgen Müller-Lüdenscheidt €");
         EXPECT_EQ(TestScript::Text(d, IDC_NAME), "Jürgen Müller-Lüdenscheidt €");
+        // The record holds ASCII only, so it starts afresh after the umlauts.
+        dlg.keys.clear();
         TestScript::Type(d, IDC_NAME, "Anna");
         EXPECT_EQ(TestScript::Text(d, IDC_NAME), "Anna") << "typing replaces the whole text";
+        EXPECT_EQ(dlg.keys, "Anna") << "the text comes as keys, one for each letter";
         // Added to "Anna", the first three keys give "Anna Bc", and the backspace takes the c away
         // again, which leaves "Anna B".
         TestScript::TypeKeys(d, IDC_NAME, " Bc\b");
         EXPECT_EQ(TestScript::Text(d, IDC_NAME), "Anna B") << "keys go where the caret stood";
+        EXPECT_EQ(dlg.keys, "Anna Bc") << "the c is typed before it is taken away";
         TestScript::PressKey(d, VK_RETURN);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.name, "Anna B");
+}
+
+TEST_F(ScreenDriver, DoubledLettersArriveAsOftenAsTheyAreTyped)
+{
+    CTastenDlg dlg;
+    TestScript::OnDialog(IDD_ABDECKUNG, [](CDialog& d) {
+        // Equal neighbours are the first to go missing when a key is pressed again too early.
+        TestScript::Type(d, IDC_NAME, "Schifffahrt Bootssee 1100");
+        TestScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "Schifffahrt Bootssee 1100");
+    EXPECT_EQ(dlg.keys, "Schifffahrt Bootssee 1100");
+}
+
+TEST_F(ScreenDriver, ATextAlreadyThereIsTypedInFullAgain)
+{
+    CTastenDlg dlg;
+    TestScript::OnDialog(IDD_ABDECKUNG, [&dlg](CDialog& d) {
+        TestScript::Type(d, IDC_NAME, "Anna");
+        TestScript::Type(d, IDC_NAME, "Anna");
+        EXPECT_EQ(TestScript::Text(d, IDC_NAME), "Anna");
+        EXPECT_EQ(dlg.keys, "AnnaAnna") << "an unchanged text is typed all the same";
+        dlg.keys.clear();
+        TestScript::Type(d, IDC_NAME, "Annabell");
+        EXPECT_EQ(TestScript::Text(d, IDC_NAME), "Annabell");
+        EXPECT_EQ(dlg.keys, "Annabell") << "the common beginning is typed too";
+        TestScript::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(ScreenDriver, AnEmptyTextDeletesAndTypesNoCharacter)
+{
+    CTastenDlg dlg;
+    TestScript::OnDialog(IDD_ABDECKUNG, [&dlg](CDialog& d) {
+        TestScript::Type(d, IDC_NAME, "Anna");
+        dlg.keys.clear();
+        TestScript::Type(d, IDC_NAME, "");
+        EXPECT_EQ(TestScript::Text(d, IDC_NAME), "");
+        EXPECT_EQ(dlg.keys, "");
+        // The emptied field takes keys as before.
+        TestScript::TypeKeys(d, IDC_NAME, "Bc");
+        TestScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "Bc");
+    EXPECT_EQ(dlg.keys, "Bc");
 }
 
 TEST_F(ScreenDriver, EscapeCancels)
@@ -145,8 +255,8 @@
 
 TEST_F(ScreenDriver, KeysAfterADialogThatAKeyOpenedGoBackToTheField)
 {
-    CAbdeckungDlg dlg;
-    TestScript::OnDialog(IDD_ABDECKUNG, [](CDialog& d) {
+    CTastenDlg dlg;
+    TestScript::OnDialog(IDD_ABDECKUNG, [&dlg](CDialog& d) {
         // "?" opens a dialog of its own, closed with a click beside the first one.
         d.GetDlgItem(IDC_NAME)->GetWx()->Bind(wxEVT_CHAR, [&d](wxKeyEvent& e) {
             // Skip passes a key on to the field. "?" is not skipped, so it opens the dialog and
@@ -169,6 +279,8 @@
         });
         TestScript::Type(d, IDC_NAME, "ab?cd");
         EXPECT_EQ(TestScript::Text(d, IDC_NAME), "abcd");
+        // The handler above was bound last and runs first, so the record never sees the "?".
+        EXPECT_EQ(dlg.keys, "abcd") << "no key is lost or sent again around the inner dialog";
         TestScript::Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
